In the headless voice listener, `start()` does several jobs in one body: it opens the speech engine, sends the saved thresholds, sends the phrase list and announces that listening has begun. The output statements of the listener also each spell out their own newline and flush, so a new message can easily miss the flush and reach a piped reader late. Please simplify this so that the start-up sequence reads as its steps and the rule for finishing a line is stated once. Message texts, their order, the error on a failed start and the exit codes must stay as they are.

`start()` is the function that brings voice control up, and today the reader has to work out its structure. It fetches the recognition thread, prints a line, starts the thread, waits for it, throws if it is not ready, loads thresholds from the ini file, sends them if they were saved, builds the vocabulary, sends the phrases as the context, starts recognition and prints a summary. Each piece is simple, but the local variables `thread`, `thresholds`, `vocabulary` and `phrases` all share one scope, although two of them, `thresholds` and `vocabulary`, matter to a single step.

The second problem is repetition in the output. Five statements end a line by hand and then write `std::flush`: the too-long notice, the failure line on `err_`, the two start-up messages and the line in `print`. The flush matters because this is a long-running command whose output may well go to a pipe, where an unflushed line waits in the buffer until something else pushes it out. Nothing enforces that convention, so every new message depends on its author remembering both parts.

There is also a small adapter in the constructor. `fail` takes a `QString`, and `failed` is connected to it directly, while `threadFailed` goes through a second lambda whose only purpose is to drop the `uint32_t` code. Qt's functor connections already accept a callable that takes fewer arguments than the signal carries, and they discard the trailing ones. `fail` can therefore be connected to both signals in the same way, and the failure path becomes visibly identical for the two.

For the output I want one function template, `printFlushedLine`, which takes the stream and any number of parts, writes them in order with a fold expression, and then writes the newline and the flush. The headers already rely on C++17 features such as `std::string_view` and inline constants, so a fold expression fits the language version. Taking the stream as a parameter lets the same function serve `out_` and `err_`.

A plain `std::string` parameter would also work, but it would force concatenation at the call sites and `std::to_string` for the phrase count. With the template each part still goes through its own `operator<<`, so the count is formatted by the stream exactly as it is now. I also considered the inherited `report(const std::string&)` for the failure line. Its exact output format is defined in the base class and would have to be checked first, so I leave that line's text under this file's control.

For the start-up I want three helpers in the anonymous namespace: `startSpeechEngine`, `sendSavedThresholds` and `sendContextPhrases`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the listener's own state. They need only the session or its recognition thread, the latter of which is available through a public accessor of the session. Free functions make that dependency explicit and leave the class interface alone.

`sendContextPhrases` returns the number of phrases it sent. The present comment points out that one phrase list is both sent as the context and counted in the message, and that link is worth keeping. If `start()` built the list a second time just to count it, the two could drift apart. Returning the size of the very list that was sent keeps the count truthful without exposing the list to code that has no other use for it.

The order of operations has to survive. The "Starting the speech engine..." line must be out before the wait, because `waitForReady` may block for up to 60 seconds and the user should know why. After that come the thresholds, the context and `startRecognition()`, and the summary is printed last. With the helpers, `start()` calls them in precisely that order. An engine that is not ready still raises `EQuillonError` with the same text followed by `thread.failure()`, so the thresholds and the phrases are not sent in that case.

Two inputs show that the text does not move. With the text `WALK FORWARD` and an action described as `command Walk_Forward`, `print` now writes `"WALK FORWARD" -> command Walk_Forward`, a newline and a flush; the new call passes the same four pieces and yields the same bytes. With device `WAVEMAPPER`, a robot named `Biped` and 42 phrases, the summary is `Listening on WAVEMAPPER for Biped (42 phrases). Say TERMINATE to stop.` both before and after.

The failure path behaves the same way. If `threadFailed` arrives with the text `engine stopped` and code 7, the present adapter lambda ignores the 7 and `fail` writes `quillonctl: engine stopped` before calling `finish(1)`. With `fail` connected directly, Qt drops the 7 instead, and the line and the exit code are identical. The receiver object is still `this`, so the connection has the same context object as before.

One subtle difference deserves a mention. In a chained `<<` expression, the opening text is already in the stream when `describeVoiceAction(action)` or `listener_.deviceName()` is evaluated. As function arguments they are evaluated before anything is written. This would show only if one of them threw, and then the output would lack a half-written line, which is no loss. When they return normally, the output is the same.

The comment on `kEngineStartLimit` names `start()` as the function that waits, so it has to name the new helper. The other comments move with the code they explain. A test should pin down the exact start-up lines and their order, the phrase count matching the list given to the engine, and thresholds being sent only when `saved` is true. It should also check that `failed` and `threadFailed` both produce the `quillonctl: ` line and exit code 1. The printed text is the contract here, so comparing whole lines is the right check.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// How long start() waits for the speech engine before throwing.
+// How long startSpeechEngine() waits for the speech engine before throwing.
 constexpr auto kEngineStartLimit = std::chrono::seconds(60);
+
+// Writes the parts as one line and flushes it, so that a piped reader gets each line at once.
+template <class... Parts>
+void printFlushedLine(std::ostream& stream, const Parts&... parts) {
+    (stream << ... << parts) << "\n" << std::flush;
+}
+
+// Starts the speech engine and waits until it is ready. If it is not ready within the limit, this
+// throws with the engine's own failure text appended.
+void startSpeechEngine(TQuillonSession& session) {
+    TRecoThread& thread = session.recoThread();
+    session.startRecoThread();
+    if (!thread.waitForReady(kEngineStartLimit)) {
+        throw EQuillonError("(quillonctl listen) The speech engine could not be started: " +
+                            thread.failure());
+    }
+}
+
+// Thresholds from quillon's ini file are applied only when they were saved; otherwise the engine
+// keeps its own.
+void sendSavedThresholds(TRecoThread& thread) {
+    TVolumeThresholds thresholds;
+    thresholds.load(TIniFile(IniFileName("quillon")));
+    if (thresholds.saved) {
+        thread.getSetVolumeThresholds_SyncCall().doSetVolumeThresholds_ext(thresholds.userVoice,
+                                                                           thresholds.backgroundNoise, 1);
+    }
+}
+
+// Sends the phrases to listen for as the engine's context and returns how many were sent.
+size_t sendContextPhrases(TQuillonSession& session) {
+    const TVoiceVocabulary vocabulary(session.commandDatabase(), session.voiceToScript());
+    const TDynamicStringArray phrases = vocabulary.contextPhrases(false, {});
+    session.recoThread().getSetContext_SyncCall().doSetContext_ext(speechFolder() + "phonalyx-ctx", phrases);
+    return phrases.size();
+}
 
 } // namespace
 
@@ -35,17 +71,16 @@
     input_.addObserver(this);
     listener_.setDeviceName(deviceName);
     connect(&listener_, &TVoiceListener::utteranceTooLong, this, [this] {
-        out_ << "(too long: not understood)\n" << std::flush;
+        printFlushedLine(out_, "(too long: not understood)");
         // A too-long utterance is reported, and listening resumes instead of stopping.
         listener_.beginNextUtterance();
     });
     const auto fail = [this](const QString& message) {
-        err_ << "quillonctl: " << message.toStdString() << "\n" << std::flush;
+        printFlushedLine(err_, "quillonctl: ", message.toStdString());
         finish(1);
     };
     connect(&listener_, &TVoiceListener::failed, this, fail);
-    connect(&listener_, &TVoiceListener::threadFailed, this,
-            [fail](const QString& text, uint32_t) { fail(text); });
+    connect(&listener_, &TVoiceListener::threadFailed, this, fail);
 }
 
 THeadlessListener::~THeadlessListener() {
@@ -58,31 +93,13 @@
 }
 
 void THeadlessListener::start() {
-    TRecoThread& thread = session_.recoThread();
-    out_ << "Starting the speech engine...\n" << std::flush;
-    session_.startRecoThread();
-    // If the engine is not ready within 60 seconds, this throws with the engine's own failure text
-    // appended.
-    if (!thread.waitForReady(kEngineStartLimit)) {
-        throw EQuillonError("(quillonctl listen) The speech engine could not be started: " +
-                            thread.failure());
-    }
-    TVolumeThresholds thresholds;
-    thresholds.load(TIniFile(IniFileName("quillon")));
-    // Thresholds from quillon's ini file are applied only when they were saved; otherwise the
-    // engine keeps its own.
-    if (thresholds.saved) {
-        thread.getSetVolumeThresholds_SyncCall().doSetVolumeThresholds_ext(thresholds.userVoice,
-                                                                           thresholds.backgroundNoise, 1);
-    }
-    const TVoiceVocabulary vocabulary(session_.commandDatabase(), session_.voiceToScript());
-    // The same phrase list is sent as the context and counted in the listening message.
-    const TDynamicStringArray phrases = vocabulary.contextPhrases(false, {});
-    thread.getSetContext_SyncCall().doSetContext_ext(speechFolder() + "phonalyx-ctx", phrases);
+    printFlushedLine(out_, "Starting the speech engine...");
+    startSpeechEngine(session_);
+    sendSavedThresholds(session_.recoThread());
+    const size_t phraseCount = sendContextPhrases(session_);
     listener_.startRecognition();
-    out_ << "Listening on " << listener_.deviceName() << " for " << session_.robotName() << " ("
-         << phrases.size() << " phrases). Say TERMINATE to stop.\n"
-         << std::flush;
+    printFlushedLine(out_, "Listening on ", listener_.deviceName(), " for ", session_.robotName(), " (",
+                     phraseCount, " phrases). Say TERMINATE to stop.");
 }
 
 void THeadlessListener::phraseActedOn(const std::string& text, const std::string&,
@@ -107,7 +124,7 @@
 }
 
 void THeadlessListener::print(const std::string& text, const TVoiceAction& action) {
-    out_ << "\"" << text << "\" -> " << describeVoiceAction(action) << "\n" << std::flush;
+    printFlushedLine(out_, "\"", text, "\" -> ", describeVoiceAction(action));
 }
 
 } // namespace quillon
